LensText writes a focal length that differs from a whole number only by floating-point rounding error as "50" instead of "50.0". The lens list writes "50.0", so the text doesn't match its entry. Such values should read as the list writes them, while "24.25" must keep its decimals.

LensText formats the value with one decimal and returns that text only if ReadDouble gives back exactly focalLengthMm. Otherwise it falls back to FormatFixedTrimmed, which is "%f" without trailing zeros and without a trailing point. The exact comparison is the problem. A focal length that comes out of arithmetic can miss a whole number by its last bit, and then the fallback drops the decimal that the list texts carry. The depth-of-field dialog passes the result of FocalLengthWithLens to LensText for its focal length combo box, so computed values do arrive here.

With 49.999999999999993, the present code gets "50.0" as listed, reads it as 50.0, finds it unequal to the argument and returns "50". What really matters is whether the fallback text would say anything that the one-decimal text does not. I therefore produce both texts and compare the numbers they read as. Here both read as 50, so the result becomes "50.0". For 24.25 the trimmed text is "24.25", which one decimal cannot express, so that text is returned as it is today.

I could compare focalLengthMm with the listed value within a tolerance, but that needs an invented threshold. FormatFixedTrimmed already fixes the precision at six decimals, and comparing the texts uses exactly that precision. A value such as 24.000001 therefore still keeps its decimals. The comparison goes into a small local function, SameNumber, so that the condition in LensText says what it decides.

Values that already match their one-decimal text keep it, because the six-decimal text is at least as close to the value and reads back the same. A noisy 24.5 gives "24.5" both ways, so the output differs only where the trimmed text is a whole number, including a tiny value that now reads "0.0" instead of "0". A test should pin 49.999999999999993 and 24.0000001 to "50.0" and "24.0", and keep 24.0 and 24.25 as they are.

@@ -8,6 +8,17 @@
 {
 
 using text::FormatFixed;
+
+namespace
+{
+
+// Whether two texts read back as the same number.
+bool SameNumber(std::string_view left, std::string_view right)
+{
+    return text::ReadDouble(left) == text::ReadDouble(right);
+}
+
+} // namespace
 
 std::vector<std::string> MakeLensList()
 {
@@ -25,9 +36,11 @@
 
 std::string LensText(double focalLengthMm)
 {
+    // The texts are compared, not the value itself: a computed focal length can miss a whole
+    // number by a rounding error that neither text shows, and "50" is no entry of the list.
     const std::string listed = FormatFixed(focalLengthMm, 1);
-    return text::ReadDouble(listed) == focalLengthMm ? listed
-                                                     : text::FormatFixedTrimmed(focalLengthMm);
+    const std::string trimmed = text::FormatFixedTrimmed(focalLengthMm);
+    return SameNumber(listed, trimmed) ? listed : trimmed;
 }
 
 std::vector<std::string> MakeIncrementList()
